Putting a node-set in document order asks the navigator for more comparisons than it needs, and each one may walk parent and sibling links. The worst case is a set whose nodes arrive backwards, such as the parents of nodes in nested elements: `normalize()` treats each node there as a run of its own and merges them all. Backward stretches should cost about as little as forward ones. `mergeInDocumentOrder` should not repeat a comparison that a skip has just settled, and `firstInDocumentOrder` should not compare a node with itself. The resulting sets and their order must stay as they are.

The cost that matters here is the number of calls to `compareDocumentOrder`. It is virtual, and its default works from parent and sibling links, so one call can take a walk through the tree. Three places that deal with document order make calls whose answer is already known or could have been kept.

The largest waste is in `normalize`. Its loop compares each node with the last kept one, and whenever the kept one does not precede the new one, it pushes `kept` into `runEnds`. Equal neighbours have been dropped before that comparison, so a negative answer means that the new node comes strictly before the last one. The loop uses this only to cut a run and then forgets the direction, which the merging has to find out again.

Take five nested elements e1 to e5, outermost first, arriving as e5, e4, e3, e2, e1. The present loop makes 4 comparisons, all of them negative, and leaves `runEnds` as 1, 2, 3, 4, 5. Pairwise merging then takes three rounds and 5 more comparisons, and each round moves all the nodes. Those 4 neighbour comparisons had already settled the whole order.

This input is not exotic. The comment in `normalize` itself gives the parents of nodes in order as a typical source of stretches. If text follows each closing tag in a nest of elements, the parents of those texts come out innermost first, which is exactly a backward stretch. Axes that walk towards the start of the document probably produce the same shape, although how the steps collect their nodes still has to be checked.

So I want a run to have a direction. The second node of a run decides whether it goes forwards or backwards, and a node that goes the other way ends the run and starts the next. When a backward run ends, I reverse it in place. Its neighbours were strictly descending, so the reversed run is strictly ascending and free of duplicates, which is what the merge needs from its input. The five nested elements now cost 4 comparisons and one reversal, and they end as a single run that needs no merging.

Reversal alone leaves a second common shape half solved. Suppose that two groups arrive as a3, a2, a1, b3, b2, b1, with every a before every b. Today the run ends are 1, 2, 4, 5, 6, which makes five runs. With directions there are two runs, and after the reversals they read a1, a2, a3 and b1, b2, b3, already in order across the boundary. One comparison of a3 with b1 shows that, so I extend the previous run instead of recording a new one. The total is 6 comparisons and one run ending at 6.

That boundary check is worth making only if at least one of the two runs has been reversed. If both were taken as they were, the first one ended precisely because the next node came before its last node, so the answer would be no. Remembering whether the previous run was backward is therefore enough to avoid a pointless call, and a set made only of forward stretches of two or more nodes gets the same runs as today at the same n - 1 comparisons.

I also want to be sure that the new rule cannot produce more runs than the present one. The present count is one more than the number of places where the order goes down. Under the new rule, a forward run that ends early ends at such a place, and a backward run contains at least one inside it. Each run that ends early thus accounts for a descent of its own, so the number of runs never grows. The boundary checks are the only extra cost, at most one for each pair of neighbouring runs.

Sorting the vector when it looks badly ordered would be the obvious alternative. It would throw away the neighbour comparisons and give up the cheap path for sets that are nearly in order, so I prefer to keep the run merging and feed it better runs. The state involved is a write position, a run start, two direction flags and the run ends. A small class, `RunBuilder`, next to the other local helpers holds that more readably than extra variables in `normalize` would.

Two details need care. The nodes are compacted inside the vector that is being read, so `add` takes its `Node` by value; the handle is small, and a reversal touches only positions that have already been read. The last kept node must also be compared before its run is reversed, since the reversal changes which node stands at the end. `add` does this, and it stores the new node right after ending the run, so the next call again finds the node taken just before.

A node can still turn up in two neighbouring runs. The input c, b, a, c, d gives the runs a, b, c and c, d once the first is reversed. `precedes` is false for c against itself, so the runs are not joined, and the merge drops the repeat as it does now. An empty set yields no run ends at all instead of a single 0, and this makes no difference because the merging loop runs only while there is more than one run.

The second waste is in `mergeInDocumentOrder`. After a skip over `a`, the node at `i` is known not to come before `b[j]`, yet the next pass asks the navigator that very question. With `a` at document positions 1, 2, 3, 4, 5, 6, 20 and `b` at 10, 30, the skip stops at 20, and the code then compares 20 with 10 again. I can append `b[j]` at once unless the two nodes are equal or `a` is used up. Setting `streakB` to 1 leaves the same state as the repeated comparison does, and the branch for `b` is symmetrical. The function also merges the two sides of a union, so that gains as well.

The third is small. `firstInDocumentOrder` starts with the front node and then loops over all nodes, so its first call compares that node with itself, and so does each later repeat of the current first node. Comparing the handles first avoids this, and the result cannot change, because equal handles denote the same node and a node does not precede itself.

Tests should pin results and cost separately. For results, shuffled, reversed and grouped sets with repeats should normalize to the same vector as a plain sort with duplicates removed, and merges should match a naive union. For cost, a navigator that counts `compareDocumentOrder` calls can check the figures above: 4 for the five nested elements, 6 for the two groups, and n - 1 for a set already in order but not marked so. A merge case that stops a skip in the middle of each side, once at an equal node and once at a different one, covers the new branches.

@@ -13,6 +13,64 @@
 bool precedes(const Navigator& navigator, const Node& a, const Node& b) {
     return navigator.compareDocumentOrder(a, b) < 0;
 }
+
+// Arranges the nodes of a set into runs in document order without
+// duplicates, inside the set's own vector. A stretch in reverse document
+// order becomes one run too: comparing its neighbours has already told its
+// whole order, so it is reversed instead of being cut into runs of one node
+// each, which merging would have to compare again.
+class RunBuilder {
+public:
+    RunBuilder(const Navigator& navigator, std::vector<Node>& nodes) : navigator_(navigator), nodes_(nodes) {}
+
+    // Takes the next node of the set, or drops it if it repeats the node
+    // taken just before. By value, as the vector is overwritten on the way.
+    void add(Node node) {
+        if (kept_ > runStart_) {
+            const Node last = nodes_[kept_ - 1];
+            if (last == node) return;
+            const bool backwards = !precedes(navigator_, last, node);
+            // The second node of a run sets its direction; a node that goes
+            // the other way starts the next run.
+            if (kept_ - runStart_ == 1)
+                backwards_ = backwards;
+            else if (backwards != backwards_)
+                endRun();
+        }
+        nodes_[kept_++] = node;
+    }
+
+    // Cuts the vector to the kept nodes and returns the end of each run.
+    std::vector<std::size_t> finish() {
+        if (kept_ > runStart_) endRun();
+        nodes_.resize(kept_);
+        return std::move(runEnds_);
+    }
+
+private:
+    void endRun() {
+        if (backwards_) std::reverse(nodes_.data() + runStart_, nodes_.data() + kept_);
+        // Once one of two neighbouring runs has been reversed, the second
+        // may follow the first in document order: they are then one run. If
+        // neither was, the second is known to start before the first ends.
+        const bool mayJoin = !runEnds_.empty() && (backwards_ || previousBackwards_);
+        if (mayJoin && precedes(navigator_, nodes_[runStart_ - 1], nodes_[runStart_]))
+            runEnds_.back() = kept_;
+        else
+            runEnds_.push_back(kept_);
+        previousBackwards_ = backwards_;
+        backwards_ = false;
+        runStart_ = kept_;
+    }
+
+    const Navigator& navigator_;
+    std::vector<Node>& nodes_;
+    std::vector<std::size_t> runEnds_;
+    std::size_t kept_ = 0;
+    std::size_t runStart_ = 0;
+    bool backwards_ = false;
+    bool previousBackwards_ = false;
+};
 
 // The first index from `from` on whose node does not come before key, in a
 // list in document order: probes 1, 2, 4... nodes ahead, then halves the
@@ -65,11 +123,22 @@
             out.insert(out.end(), a + i, a + end);
             i = end;
             streakA = 0;
+            // The skip stopped at a node that does not come before b[j]:
+            // b[j] is next, unless both are the same node.
+            if (i < sizeA && a[i] != b[j]) {
+                out.push_back(b[j++]);
+                streakB = 1;
+            }
         } else if (streakB >= kSkipAfter) {
             const std::size_t end = skipNodesBefore(navigator, b, j, sizeB, a[i]);
             out.insert(out.end(), b + j, b + end);
             j = end;
             streakB = 0;
+            // Likewise, a[i] is next here.
+            if (j < sizeB && a[i] != b[j]) {
+                out.push_back(a[i++]);
+                streakA = 1;
+            }
         } else if (precedes(navigator, a[i], b[j])) {
             out.push_back(a[i++]);
             ++streakA;
@@ -88,19 +157,16 @@
     if (inDocumentOrder) return;
     // Sets built from several context nodes are often in order already
     // (children of non-nested elements, for example), or made of a few
-    // stretches in order (parents of nodes in order): finding those runs
-    // costs n - 1 comparisons of mostly close nodes, and merging them costs
-    // far fewer than sorting. Repeats next to each other (the same node
-    // reached from neighbouring context nodes) are dropped on the way.
-    std::vector<std::size_t> runEnds;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (kept > 0 && nodes[kept - 1] == nodes[i]) continue;
-        if (kept > 0 && !precedes(navigator, nodes[kept - 1], nodes[i])) runEnds.push_back(kept);
-        nodes[kept++] = nodes[i];
-    }
-    nodes.resize(kept);
-    runEnds.push_back(kept);
+    // stretches in order or in reverse order (parents of nodes in order):
+    // finding those runs costs n - 1 comparisons of mostly close nodes, plus
+    // at most one between neighbouring runs if either was reversed, and
+    // merging them costs far fewer than sorting. Repeats next to each other
+    // (the same node reached from neighbouring context nodes) are dropped on
+    // the way.
+    RunBuilder builder(navigator, nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        builder.add(nodes[i]);
+    std::vector<std::size_t> runEnds = builder.finish();
     // Neighbouring runs are merged pairwise, round by round, so that each
     // node moves about log(runs) times; merging drops the nodes found in
     // both runs.
@@ -134,7 +200,8 @@
     if (inDocumentOrder) return nodes.front();
     Node first = nodes.front();
     for (const Node& node : nodes)
-        if (navigator.compareDocumentOrder(node, first) < 0) first = node;
+        // The front node and repeats of the first one need no comparison.
+        if (node != first && precedes(navigator, node, first)) first = node;
     return first;
 }
 
